The toast always puts its symbol on the left, and the lines of a wrapped message always start at the left edge. A Hebrew or Arabic message is therefore laid out backwards: the check or warning sign stands where the sentence ends, and the ragged edge is where reading begins. A message that reads from right to left should have its symbol on the right and its lines flush right, and the widget's `layoutDirection()` should report the direction of the message shown. Left-to-right messages must look as they do now, and the capsule's size must not depend on the direction.

The capsule has one fixed arrangement today. `messageRect()` returns a rectangle whose left edge is `horizontalPadding + symbolSize + spacing`, and `paintEvent()` draws the symbol at `horizontalPadding`. Neither place looks at the text, so the symbol is on the left for every message. For a Hebrew or Arabic sentence that is the end of the line, and the reader meets the check or the warning sign last instead of first.

The wrapped lines have a related problem. `layOut()` creates a `QTextOption` and sets only the wrap mode on it. A fresh `QTextOption` has an automatic text direction and `Qt::AlignLeft`. The automatic direction means that Qt already orders the characters of a Hebrew message from the right, but the alignment still pushes each line against the left edge of its width. A message of several lines then has a straight edge where its lines end and a ragged one where they begin.

Both faults come from the same missing piece of information, namely the direction in which the message is read. I want it decided once per message, and then used by the text layout, the placing of the parts and the painting. If each of them decided for itself, the symbol could end up on one side while the lines were flush with the other.

The direction has to come from the message and not from the desktop. A toast carries whatever text the program passes to `AppState::toast()`, so an English message can appear on a Hebrew desktop and the other way round. `QString::isRightToLeft()` answers the question for a string by its first strongly directional character. Qt's automatic direction rests on the same rule, so the order of the characters in a message stays what it is now. Only the side of the symbol and the alignment follow it.

That rule has a known weakness: an English sentence that opens with a Hebrew file name counts as right to left. I considered counting letters and taking the majority, but that fails on the reverse case, a short English sentence with a long Hebrew name at its end, which the first-letter rule gets right. Since Qt already orders the text by the first letter, placing the symbol by the same rule at least keeps the capsule consistent with its own text.

For storage, `QWidget` already has a suitable property. `present()` can call `setLayoutDirection()` right after it stores the message, and `layOut()`, `messageRect()`, `sizeHint()` and `paintEvent()` can read `layoutDirection()`. This needs no new member, and it gives tests something public to check. It also makes the direction explicit on the widget, so it no longer follows the parent's direction. Without that, an English toast inside a right-to-left window would be turned round as soon as the painting began to honour the property.

The call has to happen on every `present()`, including for left-to-right text. One widget is used again for later messages: the overlay calls `present()` with the current toast. If only right-to-left messages set the direction, an English message after a Hebrew one would keep its symbol on the right. The call also belongs before `setFixedSize(sizeHint())`, because `sizeHint()` lays the text out and should do so with the direction that the painting uses later.

For the placing, I prefer one helper that takes the message's size and a direction and returns the capsule's size together with the places of the symbol and the message. At present this arithmetic is spread out: `messageRect()` knows the left offset, `sizeHint()` adds the right padding to `right() + 1`, and `paintEvent()` puts the symbol in by itself. The expression in `sizeHint()` is the one that would break without notice. It assumes that only padding follows the message on the right, so with the message at the left it would leave out the symbol and the spacing, and the capsule would be 22 pixels too narrow.

Mirroring the painter with a negative scale would take fewer lines, but it would also mirror the glyphs and the check mark. Neither should be reversed; only their places change. Computing two left edges keeps the drawing calls as they are and is easy to check by hand.

Take a single Hebrew line with a natural width of 100.4 and a height of 16. Under the present lines the message rectangle is at (34, 8) with a size of 101 × 16, the symbol is at x = 12, and the capsule is 147 × 32. Under the new ones the message is at (12, 8) with the same size, and the symbol is at x = 121. The symbol ends at 135, which leaves the usual 12 pixels to the edge at 147. The capsule is still 147 × 32, because the same widths are added up in a different order.

An English line of the same measurements keeps the message at (34, 8), the symbol at x = 12 and the capsule at 147 × 32. The symbol's vertical place changes only in how it is written. It is computed from `height()` now and from the arranged capsule's height afterwards, and both are 32 here because `present()` fixes the widget to `sizeHint()`. That gives y = 9 in both cases.

Inside `layOut()` the option needs two settings. The text direction is stated explicitly, so that the order of the text cannot differ from the side of the symbol. The alignment becomes `Qt::AlignRight` for right-to-left text and stays `Qt::AlignLeft` otherwise. Each line can still be positioned at x = 0, since the alignment moves the text within the width given to the line. The measuring pass at `maximumMessageWidth` is safe too, because it uses `naturalTextWidth()` and the line heights, and alignment affects neither.

A message without any directional letter, such as one made of digits and signs, makes `isRightToLeft()` return false, so it keeps the symbol on the left as today. The same holds for an empty message. A message that mixes both scripts over several lines gets one direction for the whole capsule. I think that is right, because there is only one symbol and it should stand at the start of the text as a whole.

A test should present a Hebrew message and expect `layoutDirection()` to be `Qt::RightToLeft`, then present an English one on the same widget and expect `Qt::LeftToRight`; that covers the reuse. Rendering the widget to an image and looking for the symbol's tint in the left or right part would pin down the placing. A Hebrew message long enough to wrap should keep a width of at most `maximumMessageWidth` plus the paddings, the symbol and the spacing. For English text, the existing size expectations should hold unchanged, as the sums are the same.

@@ -3,6 +3,10 @@
  * and fixes the widget's size from sizeHint(). Both sizeHint() and paintEvent() build on
  * messageRect() and layOut(), so the text is drawn with the wrapping it was measured with. Opacity
  * is a property that an animation can drive; it changes the painting and not the layout.
+ *
+ * The capsule reads in the direction of its message. present() stores that direction as the
+ * widget's layoutDirection(), and arrange() places the symbol on the side where reading begins:
+ * on the left of an English message, on the right of a Hebrew or an Arabic one.
  */
 #include "ToastView.h"
 
@@ -28,6 +32,40 @@
 QFont messageFont()
 {
     return ShadeStyle::font(messagePixelSize);
+}
+
+// The capsule's size and the places of its two parts, in the widget's coordinates.
+struct CapsuleParts {
+    QSize capsule;
+    QRectF symbol;
+    QRect message;
+};
+
+// Decided by the first strongly directional letter, as QTextLayout does when it is left to choose.
+// Text without such a letter ("100 %", or no text at all) counts as left to right.
+Qt::LayoutDirection readingDirection(const QString& message)
+{
+    return message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Places the symbol and a message of the given size side by side, the symbol where reading begins.
+// The capsule's size is the same for both directions. A message of 101 × 16 gives a capsule of
+// 147 × 32: from left to right the symbol is at 12 and the message at 34, from right to left the
+// message is at 12 and the symbol at 121.
+CapsuleParts arrange(const QSize& message, Qt::LayoutDirection direction)
+{
+    const QSize capsule(horizontalPadding + symbolSize + spacing + message.width() + horizontalPadding,
+                        verticalPadding + message.height() + verticalPadding);
+    int symbolLeft = horizontalPadding;
+    int messageLeft = symbolLeft + symbolSize + spacing;
+    if (direction == Qt::RightToLeft) {
+        messageLeft = horizontalPadding;
+        symbolLeft = messageLeft + message.width() + spacing;
+    }
+    // The symbol is centred on the whole height, also beside a message of several lines.
+    const double symbolTop = (capsule.height() - symbolSize) / 2.0;
+    return {capsule, QRectF(symbolLeft, symbolTop, symbolSize, symbolSize),
+            QRect(QPoint(messageLeft, verticalPadding), message)};
 }
 
 } // namespace
@@ -79,6 +117,9 @@
     m_message = shownText(message);
     m_kind = kind;
     m_dark = dark;
+    // Set for every message, so the widget neither keeps the direction of the message before nor
+    // takes over that of its parent. Comes before sizeHint(), which lays the text out with it.
+    setLayoutDirection(readingDirection(m_message));
     // Has to follow the change of m_message, from which sizeHint() measures.
     setFixedSize(sizeHint());
     update();
@@ -100,6 +141,13 @@
     layout.setFont(messageFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Stated and not left to the layout, so the order of the text always agrees with the side of
+    // the symbol.
+    const Qt::LayoutDirection direction = layoutDirection();
+    option.setTextDirection(direction);
+    // The layout does not turn AlignLeft round for right-to-left text, so the side where the
+    // lines begin is chosen here.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal top = 0;
@@ -107,6 +155,7 @@
         // The width comes first: it decides which text the line takes, and so the height added
         // below.
         line.setLineWidth(width);
+        // At 0 for both directions: the alignment moves the text within the line's width.
         line.setPosition(QPointF(0, top));
         top += line.height();
     }
@@ -126,7 +175,8 @@
     return lines;
 }
 
-// The message's own width up to the cap, where it wraps.
+// The message's own width up to the cap, where it wraps. The size does not depend on the reading
+// direction, only the left edge does.
 QRect ToastView::messageRect() const
 {
     QTextLayout layout;
@@ -140,17 +190,19 @@
         height += layout.lineAt(i).height();
     }
     // Rounding up keeps the second layout, at this width, from wrapping earlier than the first.
-    // One line of 100.4 × 16 gives a rectangle at (34, 8) of 101 × 16, and sizeHint() makes that a
-    // capsule of 147 × 32. The height never drops below the symbol's.
-    return {horizontalPadding + symbolSize + spacing, verticalPadding,
-            std::min(int(std::ceil(width)), maximumMessageWidth), std::max(int(std::ceil(height)), symbolSize)};
+    // One line of 100.4 × 16 gives a rectangle of 101 × 16, at (34, 8) when it reads from left to
+    // right and at (12, 8) when it reads from right to left. The height never drops below the
+    // symbol's.
+    const QSize measured(std::min(int(std::ceil(width)), maximumMessageWidth),
+                         std::max(int(std::ceil(height)), symbolSize));
+    return arrange(measured, layoutDirection()).message;
 }
 
 QSize ToastView::sizeHint() const
 {
-    const QRect message = messageRect();
-    // QRect's right() and bottom() name the last pixel inside, hence the + 1.
-    return {message.right() + 1 + horizontalPadding, message.bottom() + 1 + verticalPadding};
+    // Not derived from the message's right edge: in a right-to-left capsule the symbol still
+    // follows there.
+    return arrange(messageRect().size(), layoutDirection()).capsule;
 }
 
 void ToastView::paintEvent(QPaintEvent*)
@@ -167,9 +219,11 @@
     painter.setPen(QPen(edge, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const PaletteColor tint = m_kind == ToastKind::warning ? SystemColors::orange() : SystemColors::green();
-    const QRectF symbol(horizontalPadding, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    SymbolIcons::paint(painter, symbolName(), symbol, ShadeStyle::color(tint));
-    const QRect message = messageRect();
+    // The same arrangement as in sizeHint(), so the parts fill the size that present() has fixed.
+    const CapsuleParts parts = arrange(messageRect().size(), layoutDirection());
+    // Only the symbol's place depends on the direction; the drawing itself is never mirrored.
+    SymbolIcons::paint(painter, symbolName(), parts.symbol, ShadeStyle::color(tint));
+    const QRect message = parts.message;
     QTextLayout layout;
     layOut(layout, message.width());
     const QRectF drawn = layout.boundingRect();
